Several right-press tests for the bag can pass when the press does nothing. The case for refused items under state 0x2000 expects hint 7106, which the case before it has already left as the last hint. The records table never notices a stray MoveItem, and the refusals by action 64 and by sim state 1 are never compared with a press that succeeds. Make these checks depend on the press itself, hold both tables and the guild estate refusal to the same rules, and show that the ring position follows which positions are occupied.

The two table tests press one item with the right button and read three things: the requests sent, the last hint and, in some cases, a window. Each has its own copy of the code that clears the log, counts the hints, presses and compares. The copies have drifted apart, and both share a weakness in how they treat an expected hint.

That weakness is that a case with an expected hint compares only LastHint() with the expected text. LastHint() returns the newest text of the whole test, not the newest text since the press. If the previous hinted case expected the same id, the comparison is already true before the button goes down. The hint count is taken before the press, but it is used only when no hint is expected.

The first table contains exactly this situation. The teleport flag under state 0x2000 expects 7106, and the next row, "refused items under state 0x2000", expects 7106 as well. Suppose the bag silently ignored the item of type 106003003. Under the present lines, LastHint() would still give 7106 from the previous row, no request would be logged, and the item would not be pending. The row would pass although the refusal it describes never happened.

I considered requiring the hint count to grow whenever a hint is expected. That depends on how the hint list treats a text that repeats the one before it, and nothing here settles that. Giving each case its own hint text would work around it, but it would hide the plain ids that make the table easy to read. The order of the rows is under the test's own control, so I prefer to use that.

I therefore put the packing card row, which expects 7009, between the two rows that expect 7106. With the same silent failure, the last hint before the press is 7009, it is still 7009 afterwards, and the comparison with 7106 fails as it should. Each row sets its own state flags and starts from an empty bag, so the new order changes no row's outcome.

Order alone is fragile, because someone may later insert a row that brings the problem back. The shared check therefore first expects LastHint() to differ from the expected hint, and only then presses. A badly placed row then fails with a message saying that the hint was there before the press. In the records table the expected hints already differ from one another, so this precondition costs nothing there.

The second difference between the copies is the set of forbidden requests. With an empty expected request, the first table counts UseItem and MoveItem, while the records table counts UseItem and MakeRecipe and says in a comment that MoveItem is left out. A refused design plan that was nevertheless moved to another container would go unnoticed. I count all three operations in one place, CountItemRequests, and both tables use it.

This makes the records table stricter, so I checked whether any row could legitimately send a MoveItem. Most rows with no expected request are refusals that raise a hint, and a refusal that also moves the item would contradict itself. The remaining two are the kind-19 rows, which are about use events and whether the bag stays open. Those probably have no reason to move anything either, since the rows that expect a move are a worn necklace and an item for bag 5.

The matching of expected requests stays as it is: a logged request counts when it starts with the expected text, so "IHero::UseItem(2,3," accepts any further arguments. I do not require exactly one request, because the present checks do not establish that. The failure message does become more useful, since it prints the whole request list instead of only the last entry.

PressAndCheck needs one option, for the kind-40 row that confirms a box. It clicks MessageFrame/OKButton after the press and skips the check that no hint appeared, because the text of the box counts as a hint. That is the behaviour the records table has now. The helper sits in a fixture derived from BagFixture, and both suite names become aliases of it, so the test names do not change.

The refusal test has a related gap. It presses slot 45 while action 64 is refused and reads 9050, then presses slot 3 in state 1 and reads 12052, but it never shows that either press would have worked otherwise. I repeat each press once its obstacle is gone. With action 64 allowed again, slot 45 on page 2 has to send a request starting with "IHero::UseItem(2,45,", and slot 3 in state 0 has to send one starting with "IHero::UseItem(2,3,". Both expectations follow from the potion row, which uses the same kind and type of item.

Those successful presses leave their items pending, and that matters for the carried-item check that follows. If slot 3 were still pending, a press that sends nothing would prove little about the pickup. I clear the pending set, open the bag again as the tables do for each row, and empty the request log. The final count of zero UseItem requests then covers only the press made while an item is carried. The earlier refused presses are covered by PressAndCheck itself.

The ring test has a smaller version of the same problem. With position 5 occupied it expects 7, which a function that simply answered 7 for the first ring would also satisfy. I take the ring off position 5, put one on at 7 and expect 5, and then put the first one back so that both positions are occupied for the alternation check. That check only asks for two different answers out of 5 and 7, so the additional call does not affect what it requires.

The guild estate refusal moves to the shared check as well. It still has to show 21113 and leave the item free, and it now also has to send none of the three item requests. What these tests should pin down overall is that a refusal comes from this press, with its own hint and without a hidden request. None of this requires a change outside the tests, because the helper uses only the testbed calls and the fixture functions that these tests already rely on.

@@ -18,8 +18,51 @@
 using KZ::CPlayerItemFrame;
 using KZ::CTreasurePSWLockFrame;
 
-using BagUseTest = BagFixture;
-using BagUseRecordsTest = BagFixture;
+// The bag with one right press and the checks that go with it, shared by the tests below.
+class BagPressFixture : public BagFixture {
+protected:
+    // How many of the logged requests use, move or make an item.
+    size_t CountItemRequests() {
+        size_t count = 0;
+        for (const char* op : {"IHero::UseItem", "IRequestSender::MoveItem", "IRequestSender::MakeRecipe"})
+            count += tb.Sim().CountRequests(op);
+        return count;
+    }
+
+    // Presses a slot of the open bag once with the right button and checks what the press led to.
+    // request is the start of a request that must be sent; when it is empty, no item request may be
+    // sent. hint must be the last hint afterwards; when it is empty, no hint may be added. confirm
+    // answers a confirmation box after the press.
+    void PressAndCheck(int slot, const std::string& request, const std::wstring& hint, bool confirm = false) {
+        SCOPED_TRACE("right press on slot " + std::to_string(slot));
+        // Requests sent while the bag opens are dropped, so only those caused by the press count.
+        tb.Sim().ClearRequests();
+        const size_t hints = tb.Hints().size();
+        // A hint left by an earlier press would satisfy the check below without this one.
+        if (!hint.empty())
+            EXPECT_NE(LastHint(), hint) << "the hint was there before the press";
+        RightTap(Slot(slot));
+        if (confirm)
+            tb.Click("MessageFrame/OKButton");
+        const auto requests = tb.Requests();
+        // rfind with position 0 only reports a match at the very start, so "IHero::UseItem(2,3,7)"
+        // counts for the prefix "IHero::UseItem(2,3,".
+        const bool sent = std::any_of(requests.begin(), requests.end(),
+                                      [&](const std::string& r) { return r.rfind(request, 0) == 0; });
+        if (request.empty())
+            EXPECT_EQ(CountItemRequests(), 0u) << ::testing::PrintToString(requests);
+        else
+            EXPECT_TRUE(sent) << ::testing::PrintToString(requests);
+        if (!hint.empty()) {
+            EXPECT_EQ(LastHint(), hint);
+        } else if (!confirm) {  // the confirmation's text is shown as a hint of its own
+            EXPECT_EQ(tb.Hints().size(), hints);
+        }
+    }
+};
+
+using BagUseTest = BagPressFixture;
+using BagUseRecordsTest = BagPressFixture;
 
 // Each case puts one item at container 2, index 3, presses it once with the right button and
 // checks three outcomes together: the request sent, the hint added and the window shown. That
@@ -29,8 +72,8 @@
     // reads do not depend on which cases ran before it.
     for (uint32_t id : {7001u, 7009u, 7092u, 7106u, 6024u, 9050u, 12052u, 7013u, 7012u})
         Hint(id);
-    // request is matched as a prefix, and an empty one means neither UseItem nor MoveItem may be
-    // sent. An empty hint means the hint count must not grow. A null frame means no window is
+    // request is matched as a prefix, and an empty one means no request to use, move or make an item
+    // may be sent. An empty hint means the hint count must not grow. A null frame means no window is
     // checked. stateFlags is copied into the world before the press, and unusable becomes the
     // item's unusableNow.
     struct Case {
@@ -51,8 +94,9 @@
         {"an item cooling down", 5, 1000, "", L"7092", nullptr, 0, true},
         {"the teleport flag opens its window", 9, 106017101, "", L"", L"FlyEnsignFrame"},
         {"the teleport flag under state 0x2000", 9, 106017101, "", L"7106", nullptr, 0x2000},
+        // This case stands between the two that expect 7106: the second must raise the hint itself.
+        {"a packing card outside the estate", 9, 106026001, "", L"7009", nullptr},
         {"refused items under state 0x2000", 5, 106003003, "", L"7106", nullptr, 0x2000},
-        {"a packing card outside the estate", 9, 106026001, "", L"7009", nullptr},
         {"a container opens the preview", 9, 106027001, "", L"", L"TempPreviewFrame"},
         {"a firework opens the editor", 49, 1000, "", L"", L"GiftFlowerEditFrame"},
         {"kind 60 is used without a lock", 60, 1000, "IHero::UseItem(2,3,", L"", nullptr},
@@ -74,27 +118,7 @@
         item.estateTemplateId = 10500;
         quenby::BagItems().templateRecords[10500] = {2};  // an element of any estate
         Open();
-        // Requests sent while the bag opens are dropped, so only those caused by the press are
-        // counted.
-        tb.Sim().ClearRequests();
-        // The hint count before the press is kept so that a case expecting no hint can check that
-        // none was added.
-        const size_t hints = tb.Hints().size();
-        RightTap(Slot(3));
-        const auto requests = tb.Requests();
-        bool sent = false;
-        // rfind with position 0 only reports a match at the very start, so "IHero::UseItem(2,3,7)"
-        // counts for the prefix "IHero::UseItem(2,3,". An empty expected prefix never counts.
-        for (const std::string& r : requests)
-            sent = sent || (!c.request.empty() && r.rfind(c.request, 0) == 0);
-        if (c.request.empty())
-            EXPECT_EQ(tb.Sim().CountRequests("IHero::UseItem") + tb.Sim().CountRequests("IRequestSender::MoveItem"), 0u);
-        else
-            EXPECT_TRUE(sent) << (requests.empty() ? "nothing" : requests.back());
-        if (c.hint.empty())
-            EXPECT_EQ(tb.Hints().size(), hints);
-        else
-            EXPECT_EQ(LastHint(), c.hint);
+        PressAndCheck(3, c.request, c.hint);
         // The expected window is hidden again after the check, so it cannot pass as shown in a
         // later case.
         if (c.frame) {
@@ -119,18 +143,26 @@
     Open();
     // Slot 45 is pressed with page 2 selected, and slot 3 with page 0 selected again.
     Bag()->SelectPage(2);
-    // Action 64 is refused only for the first press. It is cleared straight after, so the second
-    // press gets past it and reaches the sim state check.
+    // Action 64 is refused only for the first press. It is cleared straight after, and the same
+    // press on the same item then goes through: nothing but the action stood in its way.
     quenby::BagItems().refusedActions.insert(64);
-    RightTap(Slot(45));
-    EXPECT_EQ(LastHint(), L"9050");
+    PressAndCheck(45, "", L"9050");
     quenby::BagItems().refusedActions.clear();
+    PressAndCheck(45, "IHero::UseItem(2,45,", L"");
+    EXPECT_TRUE(Pending(2, 45));
     Bag()->SelectPage(0);
-    // State 1 applies to this press alone and is put back to 0 before the carried-item check.
+    // State 1 applies to one press alone. Back in state 0 the same item is used.
     tb.Sim().State().state = 1;
-    RightTap(Slot(3));
-    EXPECT_EQ(LastHint(), L"12052");
+    PressAndCheck(3, "", L"12052");
+    EXPECT_FALSE(Pending(2, 3));
     tb.Sim().State().state = 0;
+    PressAndCheck(3, "IHero::UseItem(2,3,", L"");
+    EXPECT_TRUE(Pending(2, 3));
+    // Both items are freed again and the log is emptied, so that only the carried item can be what
+    // stops the last press.
+    quenby::BagItems().pending.clear();
+    Open();
+    tb.Sim().ClearRequests();
     // While an item is carried the right button does nothing.
     Pickup().kind = 1;
     // The pickup now describes the item at container 2, index 45 as carried. The press on slot 3
@@ -151,7 +183,11 @@
     IItem* item = GetGlobalGameCore()->GetHero()->GetBagMgr()->GetBag(2)->GetItem(0, 0);
     // Only position 5 is taken, so the ring is expected at 7.
     EXPECT_EQ(CPlayerItemFrame::ChooseEquipSlot(worn, item), 7);
+    // With 7 taken and 5 free the answer turns round, so it follows what is worn.
+    quenby::BagItems().items.erase({0, 5});
     Put(0, 7, 1);
+    EXPECT_EQ(CPlayerItemFrame::ChooseEquipSlot(worn, item), 5);
+    Put(0, 5, 1);
     // The two calls run with nothing changed between them yet must differ, so ChooseEquipSlot has
     // to keep some state from one call to the next once both positions are taken.
     const int32_t first = CPlayerItemFrame::ChooseEquipSlot(worn, item);
@@ -389,26 +425,7 @@
         // reads the bag.
         c.setUp(Put(2, 3, c.kind, 1, c.typeId));
         Open();
-        tb.Sim().ClearRequests();
-        const size_t hints = tb.Hints().size();
-        RightTap(Slot(3));
-        if (c.confirm)
-            tb.Click("MessageFrame/OKButton");
-        const auto requests = tb.Requests();
-        bool sent = false;
-        for (const std::string& r : requests)
-            sent = sent || (!c.request.empty() && r.rfind(c.request, 0) == 0);
-        // MoveItem is not counted here; an empty request only forbids UseItem and MakeRecipe.
-        if (c.request.empty())
-            EXPECT_EQ(tb.Sim().CountRequests("IHero::UseItem") + tb.Sim().CountRequests("IRequestSender::MakeRecipe"),
-                      0u);
-        else
-            EXPECT_TRUE(sent) << (requests.empty() ? "nothing" : requests.back());
-        if (!c.hint.empty()) {
-            EXPECT_EQ(LastHint(), c.hint);
-        } else if (!c.confirm) {  // the confirmation's text is shown as a hint of its own
-            EXPECT_EQ(tb.Hints().size(), hints);
-        }
+        PressAndCheck(3, c.request, c.hint, c.confirm);
         // Every case checks the bag window, and only bagHidden cases expect it closed.
         EXPECT_EQ(tb.Shown(L"PlayerItemFrame"), !c.bagHidden);
     }
@@ -447,7 +464,6 @@
     quenby::BagItems().guildEstateTemplates.insert(500);
     Hint(21113);
     Open();
-    RightTap(Slot(3));
-    EXPECT_EQ(LastHint(), L"21113");
+    PressAndCheck(3, "", L"21113");
     EXPECT_FALSE(Pending(2, 3));
 }
